Feeding one call of a material function into another call of the same function fails with "Material function ... calls itself", although nothing is recursive. Nodes wired into a call are also handled as part of the function body, so a node that the calling graph uses elsewhere too can have its cost and samplers counted twice. Chained calls should compile, and nodes wired into a call should count as part of the calling graph. Real recursion must still be reported. It is acceptable that a wiring loop through a call is reported as a loop, and that errors from wired nodes precede body errors.

The trouble sits between UMaterialExpressionMaterialFunctionCall::Compile and UMaterialExpressionFunctionInput::Compile. The call binds its wires into the function's input nodes through CallInput, creates a fresh FMaterialCompiler named Body, copies the caller's FunctionCallStack into it and adds MaterialFunction. When the body reaches an input node, that node compiles *CallInput with the compiler it was handed, which is Body. The wire belongs to the calling graph, yet it is compiled as if it were inside the function.

Take a function F with one input node, whose output is wired straight to that node. Outer calls F and its input is fed by Inner, which also calls F and is fed by a three-component constant. Compiling Outer starts with an empty FunctionCallStack, and Body gets a stack that contains F. The input node asks Body to compile the wire to Inner, so Inner sees a stack that already contains F. It reports that F calls itself and the result is INDEX_NONE, although the graph only applies F twice in sequence.

Relaxing the Contains check is not the answer. That check stops real recursion, where the body of F holds a call of F, and it has to keep doing so. The check itself is sound, but the stack it reads is the wrong one for a node that lives outside the body. The caller's own compiler already has the right stack, because F was only added to the copy in Body.

Removing F from Body's stack while the wire is compiled looks tempting, since it would be a small change. It breaks on a wiring loop, where a call's input depends on the same call's output. Today such a loop ends by accident at the recursion check. Without F on the stack, each pass would create another fresh compiler with an empty loop stack, and nothing would end it.

So I want the wire compiled by the compiler of the graph it belongs to. That compiler keeps the loop stack and the results for the calling graph, so a loop through a call meets a node that is already being compiled. FMaterialCompiler::CompileInput probably reports that as a loop, since the named reroute node relies on the same mechanism. The message for this case therefore changes from the recursion text to the loop text, which describes the mistake better.

The input node needs a way from Body to its caller. FMaterialCompiler has no member for this, and I want to keep the change inside this file. A small scope object on the C++ stack can record the pair of compilers and link to the scope around it. CallerOf walks those links and matches on the address of the compiler. Simply taking the innermost scope would be wrong: when the wire into F leads to an input node of an enclosing function G, the innermost scope is still F's, while the lookup must find G's caller.

Deriving a body compiler type that holds the caller would need a downcast in the input node, and nothing in the types guarantees that the cast is valid. With the lookup, a compiler that has no scope simply compiles the wire itself, as happens now. The innermost pointer is an ordinary static. CallInput is already written on nodes shared between calls, so compiling the same function from two threads is not safe today either, and this change does not try to alter that.

Bindings need care as well. After the body is compiled, the present loop sets every CallInput to nullptr. Once Inner is allowed to run while Outer is still compiling, that would wipe out Outer's bindings. If F had a second input node that the body reaches later, it would find no call wire and fall back to Preview or to its InputType. The scope therefore saves the previous pointer of each input node and puts it back. For an outermost call the previous pointer is nullptr, so the nodes still end up unbound. Restoring in reverse order also stays correct if two entries name the same node.

With the new lines the example goes as follows. Outer binds the input node to its wire, and Body asks Outer's compiler to compile Inner. That compiler's stack does not contain F, so Inner passes the check, rebinds the input node to the constant and compiles a second body. The constant yields MCT_Float3, Inner's scope restores Outer's wire, and Outer returns MCT_Float3 with no error. A call of F placed inside F's own body still receives Body as its compiler, whose stack contains F, so it is still rejected.

Counting improves for the same reason. Suppose a texture sample feeds both a call's input and some other node of the calling graph. Today Body adds 1 to its Samplers for the sample, the caller adds 1 as well, and the merge gives 2. Each compiler probably counts a node once, so with the wire compiled by the caller the total becomes 1. The merge itself stays, because the nodes inside the body still have to be added to the caller's totals.

I prefer to keep the wires lazy rather than compile them all before the body. Compiling them up front would report errors and add costs for inputs that the function never uses, which is not the case now. The one visible effect on messages is their order: an error from a wired node goes straight into the caller's list, so it can come before errors merged from the body. The errors of the body still go through AddUnique.

Tests should pin the chained case with a function that has two inputs of different widths, so that a lost binding shows up as a wrong type. They should also check that a function containing a call to itself still reports the recursion message, that a call wired back into its own input ends with an error instead of running on, and that a sample shared between a call's input and the calling graph gives a Samplers total of 1.

@@ -7,7 +7,8 @@
  * Nodes with inputs compile those inputs first, so errors from deeper in the graph are recorded
  * before the node's own checks. A material function call compiles the function body in a separate
  * compiler with the call's wires bound into the function's input nodes, then merges the errors and
- * costs back.
+ * costs back. The nodes behind those wires belong to the calling graph and are compiled by the
+ * calling graph's compiler.
  */
 #include "Materials/MaterialExpressions.h"
 
@@ -551,6 +552,74 @@
 void UMaterialExpressionTextureCoordinate::GetCaption(TArray<FString>& OutCaptions) const
 {
 	OutCaptions.Add(FString::Printf(TEXT("TexCoord[%d]"), CoordinateIndex));
+}
+
+namespace
+{
+	/**
+	 * Binds a call's wires into the function's input nodes while the function body is compiled, and
+	 * remembers which compiler works on the graph that holds the call.
+	 */
+	class FFunctionBodyScope
+	{
+	public:
+		FFunctionBodyScope(FMaterialCompiler& InBody, FMaterialCompiler& InCaller, TArray<FFunctionExpressionInput>& InInputs)
+			: Body(InBody)
+			, Caller(InCaller)
+			, Inputs(InInputs)
+			, Outer(Innermost)
+		{
+			for (FFunctionExpressionInput& Entry : Inputs)
+			{
+				// An entry with no function-side input node stays unbound, and that input is not
+				// fed from this call.
+				PreviousBindings.Add(Entry.ExpressionInput ? Entry.ExpressionInput->CallInput : nullptr);
+				if (Entry.ExpressionInput)
+				{
+					Entry.ExpressionInput->CallInput = &Entry.Input;
+				}
+			}
+			Innermost = this;
+		}
+		~FFunctionBodyScope()
+		{
+			// Another call of the same function may still be compiling around this one, so its
+			// bindings are put back. Outside any call the previous binding is null.
+			for (int32 Index = Inputs.Num() - 1; Index >= 0; --Index)
+			{
+				if (Inputs[Index].ExpressionInput)
+				{
+					Inputs[Index].ExpressionInput->CallInput = PreviousBindings[Index];
+				}
+			}
+			Innermost = Outer;
+		}
+		FFunctionBodyScope(const FFunctionBodyScope&) = delete;
+		FFunctionBodyScope& operator=(const FFunctionBodyScope&) = delete;
+
+		/** The compiler of the graph that calls the body Compiler works on; Compiler itself outside a body. */
+		static FMaterialCompiler& CallerOf(FMaterialCompiler& Compiler)
+		{
+			// The innermost scope is not always the right one: a wire may lead out through the
+			// input nodes of several enclosing functions.
+			for (const FFunctionBodyScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				if (&Scope->Body == &Compiler)
+				{
+					return Scope->Caller;
+				}
+			}
+			return Compiler;
+		}
+
+	private:
+		FMaterialCompiler& Body;
+		FMaterialCompiler& Caller;
+		TArray<FFunctionExpressionInput>& Inputs;
+		const FFunctionBodyScope* Outer;
+		TArray<FExpressionInput*> PreviousBindings;
+		static inline const FFunctionBodyScope* Innermost = nullptr;
+	};
 }
 
 IMPLEMENT_CLASS(UMaterialExpressionMaterialFunctionCall, TEXT("/Script/Engine"), CLASS_None)
@@ -629,7 +698,9 @@
 		// that output.
 		return Compiler.Errorf(this, TEXT("Function output no longer exists"));
 	}
-	// A function that calls itself, however far down, would be compiled without end.
+	// A function that calls itself, however far down, would be compiled without end. The stack holds
+	// the functions around this node's own graph, so a call that merely feeds another call of the
+	// same function passes.
 	if (Compiler.FunctionCallStack.Contains(MaterialFunction))
 	{
 		// The error names the repeated function: if F calls G and G calls F, the inner call
@@ -637,35 +708,22 @@
 		return Compiler.Errorf(this, FString::Printf(TEXT("Material function %s calls itself"), *MaterialFunction->GetName()));
 	}
 	// The body is compiled on its own with this call's wires bound to the function's inputs.
-	for (FFunctionExpressionInput& Entry : FunctionInputs)
-	{
-		// An entry with no function-side input node stays unbound, and that input is not fed from
-		// this call.
-		if (Entry.ExpressionInput)
-		{
-			Entry.ExpressionInput->CallInput = &Entry.Input;
-		}
-	}
 	// A fresh compiler gives the body its own cache. The function's nodes depend on this call's
 	// wires, so results from another call or from the outer graph must not be reused.
 	FMaterialCompiler Body;
 	// The stack is copied, not shared, so it grows only along this chain of nested calls.
 	Body.FunctionCallStack = Compiler.FunctionCallStack;
 	Body.FunctionCallStack.Add(MaterialFunction);
-	// The output node's A wire is compiled directly, and the output node is named in a
-	// missing-wire error.
-	const int32 Type = Body.CompileRequired(FunctionOutputs[OutputIndex].ExpressionOutput, FunctionOutputs[OutputIndex].ExpressionOutput->A, TEXT("function output"));
-	// Bindings are cleared straight after, so later compiles of the function outside this call see
-	// its input nodes unbound.
-	for (FFunctionExpressionInput& Entry : FunctionInputs)
-	{
-		if (Entry.ExpressionInput)
-		{
-			Entry.ExpressionInput->CallInput = nullptr;
-		}
+	int32 Type = INDEX_NONE;
+	{
+		const FFunctionBodyScope Scope(Body, Compiler, FunctionInputs);
+		// The output node's A wire is compiled directly, and the output node is named in a
+		// missing-wire error.
+		Type = Body.CompileRequired(FunctionOutputs[OutputIndex].ExpressionOutput, FunctionOutputs[OutputIndex].ExpressionOutput->A, TEXT("function output"));
 	}
 	// Body errors keep their node prefixes and are merged without duplicates, while the counters
-	// below add in full.
+	// below add in full. Nodes wired into the call were counted by Compiler already and are not
+	// part of the body's counters.
 	for (const FString& Error : Body.Errors)
 	{
 		Compiler.Errors.AddUnique(Error);
@@ -703,9 +761,9 @@
 	// fixed type from InputType.
 	if (CallInput && CallInput->IsConnected())
 	{
-		// The caller's wire is compiled by the body's compiler, so the caller-side nodes count
-		// toward the body's totals.
-		return Compiler.CompileInput(*CallInput);
+		// The wire belongs to the calling graph, so that graph's compiler handles it, with its own
+		// cache, loop check, function stack and totals.
+		return FFunctionBodyScope::CallerOf(Compiler).CompileInput(*CallInput);
 	}
 	if (Preview.IsConnected())
 	{
